The resampler tests measure alignment, flatness and cleanness only from 96 kHz down to 44.1 kHz, so a delay or leftover images when going up in rate would go unnoticed. The lower quality recipes are never run on a signal, and most of the names that `parseQuality` accepts are never tried. Please hold 44.1 kHz to 96 kHz to the same tone limits and check its output length, check that every quality keeps a 1 kHz tone in place, and check every documented quality name. All present checks must stay as strict as they are.

The tone measurements in `KeepsTheSignalInPlaceFlatAndClean` fix `from` at 96000 and `to` at 44100. Within that one conversion they are thorough: the output must match the ideal tone to -100 dB, the residual after the sine fit must be under -140 dB, and six frequencies up to 20 kHz must be level within 0.01 dB. None of this says anything about going up in rate, where the filter's job is different. Going down it must remove what lies above the new band, while going up it must remove the images of the input spectrum.

Qualities have a similar gap. `Resampler` offers five recipes, from `Quick` to `VeryHigh`, yet the calls in these measurements name no quality, so they measure just the default. The header promises that the first output frame is aligned with the first input frame, and it makes no exception for the cheaper recipes. If `Quick` or `Low` came out shifted by a frame, these measurements would not show it.

The parsing checks are thinner than they look. `q` starts as `Resampler::Quality q{}`, which is `Quick`, because that is the first enumerator. The first check then parses "quick" and expects `Quick`. If `parseQuality` returned true for "quick" without writing its result, both expectations would still hold. The names "low", "medium", "high" and "veryhigh" are documented but not tried here.

For the upward direction I prefer to reuse the existing measurements over writing a second, smaller set with its own limits. The body already works in terms of `from` and `to`, so it can become a function, `expectInPlaceFlatAndClean`, that takes the two rates. The test then calls it once for 96000 to 44100 and once for 44100 to 96000. The limits are identical in both directions, which is reasonable because both conversions share the narrower band of 22050 Hz, and 20 kHz lies inside it either way. A `SCOPED_TRACE` with the rates tells a reader which conversion failed.

Two values in that body depend on the rates. The input length is `4 * 96000` today, which is four seconds at the input rate, so it becomes `4 * from`. Going up, that gives 176400 input frames and 384000 output frames. The margin at the ends is 4410 frames, a tenth of a second at 44100, so it becomes `to / 10`. For the present conversion that is still 4410, and for 96000 it is 9600. The existing case therefore measures exactly the same range as before.

The comment about a frame's shift needs care, because its figure holds for a single output rate. A 1 kHz tone moves by 2π·1000/44100 radians per frame at 44100, which leaves an error of about -17 dB. At 96000 the step is smaller and the error is about -24 dB. Both are far above the -100 dB limit, so the check catches a whole frame's shift in either direction, and the comment should give both figures.

The 30 kHz tone does not belong in the shared function. At an input rate of 44100 such a tone cannot be represented, so the check makes sense just for the downward conversion. It stays in the test with its rates written out, the same 4410-frame margins and the same -140 dB limit. I write the loop bound as `k + 4410 < high.size()`, which covers the same frames and cannot wrap around if the output is empty.

For the qualities, one second of a 1 kHz tone from 96000 to 44100 is enough, and it gives 44100 frames to compare with the ideal tone. I do not want to apply the -100 dB limit to `Quick`, which is a cubic interpolator, nor to guess a precise figure for each recipe. A common limit of -60 dB leaves ample room for the coarser filters and still sits 43 dB below what a one-frame shift would leave. The subtraction and level calculation is then needed in two places, so a small `errorLevel` helper does it for both.

Length deserves the same treatment. The `resample` helper can compare what it collected after `finish` with the instance's own `outputFrames()` multiplied by the channel count, so each call through it checks the promised length. The length test also gains the upward conversion for the same frame counts and pieces. One input frame from 44100 to 96000 should give 2 frames, since 2.18 rounds down, and 7 frames should give 15. The present `resample` calls there check just the downward lengths, where 7 frames give 3.

For the names, a table of pairs covers all six documented spellings, and its order matters. With "vhq" first and "quick" second, no name expects the quality that `q` already holds. A parser that accepts "quick" but writes nothing passes today, whereas under the table `q` would still be `VeryHigh` and the comparison would fail. The refusal of "best" stays as it is. The table uses `std::pair`, so `<utility>` should be included directly.

@@ -2,6 +2,7 @@
 #include "processing/Resampler.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
 using ZQ::Resampler;
@@ -20,7 +21,16 @@
     for (std::size_t at = 0; at < frames; at += piece)
         r->process(in.data() + at * channels, std::min(piece, frames - at), out);
     r->finish(out);
+    EXPECT_EQ(out.size(), r->outputFrames() * channels);
     return out;
+}
+
+// How far `out` is from `ideal` over [from, to), in dB relative to `ideal`.
+double errorLevel(const std::vector<double>& out, const std::vector<double>& ideal, std::size_t from, std::size_t to) {
+    std::vector<double> difference(out.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        difference[k] = out[k] - ideal[k];
+    return decibels(rms(difference, from, to) / rms(ideal, from, to));
 }
 
 } // namespace
@@ -33,24 +43,25 @@
             const std::vector<double> out = resample(in, 2, 96000, 44100, piece);
             EXPECT_EQ(out.size() / 2, Resampler::outputFrames(frames, 96000, 44100)) << frames << "/" << piece;
             EXPECT_EQ(out.size() % 2, 0u);
+            const std::vector<double> up = resample(in, 2, 44100, 96000, piece);
+            EXPECT_EQ(up.size() / 2, Resampler::outputFrames(frames, 44100, 96000)) << frames << "/" << piece;
         }
     EXPECT_EQ(Resampler::outputFrames(96001, 96000, 44100), 44100u); // 44100.46 rounds down
     EXPECT_EQ(Resampler::outputFrames(3, 44100, 48000), 3u);         // 3.27
     EXPECT_EQ(Resampler::outputFrames(158760000, 44100, 48000), 172800000u);
 }
 
-TEST(Resampler, KeepsTheSignalInPlaceFlatAndClean) {
-    const double from = 96000, to = 44100;
-    const std::size_t frames = 4 * 96000;
+// Four seconds of tones from one rate to the other, either way.
+static void expectInPlaceFlatAndClean(double from, double to) {
+    SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+    const std::size_t frames = std::size_t(4 * from);
     // No delay: the output is the same tone sampled at the new rate, from
-    // the first frame. A frame's shift would leave -17 dB of a 1 kHz tone.
+    // the first frame. A frame's shift would leave -17 dB of a 1 kHz tone
+    // at 44100, -24 dB at 96000.
     const std::vector<double> out = resample(sine(1000, 0.5, from, frames), 1, from, to);
     const std::vector<double> ideal = sine(1000, 0.5, to, out.size());
-    std::vector<double> difference(out.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        difference[k] = out[k] - ideal[k];
-    const std::size_t a = 4410, b = out.size() - 4410; // clear of the ends
-    EXPECT_LT(decibels(rms(difference, a, b) / rms(ideal, a, b)), -100.0);
+    const std::size_t a = std::size_t(to / 10), b = out.size() - a; // clear of the ends
+    EXPECT_LT(errorLevel(out, ideal, a, b), -100.0);
     // THD+N of the tone.
     EXPECT_LT(decibels(residualAfterSineFit(out, a, b, 1000, to) / rms(out, a, b)), -140.0);
     // Flat to 20 kHz within 0.01 dB.
@@ -59,12 +70,29 @@
         const double level = decibels(rms(y, a, b) / (0.5 / std::sqrt(2.0)));
         EXPECT_NEAR(level, 0.0, 0.01) << f << " Hz";
     }
+}
+
+TEST(Resampler, KeepsTheSignalInPlaceFlatAndClean) {
+    expectInPlaceFlatAndClean(96000, 44100);
+    expectInPlaceFlatAndClean(44100, 96000);
     // A tone above the new band leaves nothing above -140 dBFS.
-    const std::vector<double> high = resample(sine(30000, 1.0, from, frames), 1, from, to);
+    const std::vector<double> high = resample(sine(30000, 1.0, 96000, 4 * 96000), 1, 96000, 44100);
     double peak = 0;
-    for (std::size_t k = a; k < b; ++k)
+    for (std::size_t k = 4410; k + 4410 < high.size(); ++k)
         peak = std::max(peak, std::fabs(high[k]));
     EXPECT_LT(decibels(peak), -140.0);
+}
+
+TEST(Resampler, EveryQualityKeepsTheToneInPlace) {
+    const std::vector<double> in = sine(1000, 0.5, 96000, 96000);
+    const std::vector<double> ideal = sine(1000, 0.5, 44100, 44100);
+    for (const auto q : {Resampler::Quality::Quick, Resampler::Quality::Low, Resampler::Quality::Medium,
+                         Resampler::Quality::High, Resampler::Quality::VeryHigh}) {
+        const std::vector<double> out = resample(in, 1, 96000, 44100, 10007, q);
+        ASSERT_EQ(out.size(), ideal.size()) << int(q);
+        // Loose enough for the cubic, far below a frame's shift (-17 dB).
+        EXPECT_LT(errorLevel(out, ideal, 4410, 44100 - 4410), -60.0) << int(q);
+    }
 }
 
 TEST(Resampler, ChannelsStayApartAndQualitiesParse) {
@@ -77,11 +105,16 @@
     for (std::size_t k = 1; k < out.size(); k += 2)
         right = std::max(right, std::fabs(out[k]));
     EXPECT_EQ(right, 0.0);
+    // In an order where no name expects the quality `q` already holds.
+    const std::pair<const char*, Resampler::Quality> names[] = {
+        {"vhq", Resampler::Quality::VeryHigh},  {"quick", Resampler::Quality::Quick},
+        {"low", Resampler::Quality::Low},       {"medium", Resampler::Quality::Medium},
+        {"high", Resampler::Quality::High},     {"veryhigh", Resampler::Quality::VeryHigh}};
     Resampler::Quality q{};
-    EXPECT_TRUE(Resampler::parseQuality("quick", &q));
-    EXPECT_EQ(q, Resampler::Quality::Quick);
-    EXPECT_TRUE(Resampler::parseQuality("vhq", &q));
-    EXPECT_EQ(q, Resampler::Quality::VeryHigh);
+    for (const auto& name : names) {
+        EXPECT_TRUE(Resampler::parseQuality(name.first, &q)) << name.first;
+        EXPECT_EQ(q, name.second) << name.first;
+    }
     EXPECT_FALSE(Resampler::parseQuality("best", &q));
     std::string error;
     EXPECT_EQ(Resampler::create(0, 44100, 2, 10, Resampler::Quality::High, &error), nullptr);
